The result set tests check `value` and `text`, but not `Resultset::read`, which converts the current row's value straight into a typed variable. It promises the same result and the same errors as converting the Variant, and it leaves the variable alone when the value is Null. Because it can bypass the Variant, the two could drift apart unnoticed and corrupt the records filled from it. Please cover `read` for the variable kinds it accepts, over the existing table of column types and the awkward values, plus Null, failed conversions, a bad column index and no current row.

`Resultset` offers three ways to get at the current row: `value` gives a Variant, `text` gives the runtime's text, and `read` fills a variable of a fixed type. The tests I am touching compare `value` with `text` carefully, by position and by name, but they never fill a variable through `read`. That leaves the third way without a check in exactly the places where the other two are pinned.

The gap matters because of what `read` promises. It converts as `value(index).toString()`, `toInteger()`, `toLong()`, `toDouble()`, `toCurrency()` or `toDate()` would, with the same errors, and it returns false and leaves the variable untouched for Null. The usual values go from the server's text to the variable without a Variant, so there are probably two conversion paths inside the layer. Two paths that must agree need a test that compares them.

The simplest approach would be a handful of columns with expected values written out. That pins real results, but it covers only the combinations I think of, and there are seven variable kinds against every column type. The other approach is to use the Variant conversion as the reference and compare `read` with it on each column. This scales to all the combinations, but it would miss a mistake that both sides share. I want both: a comparing helper for breadth and one short test with literal values for depth.

The data for the comparison already exists. `ReadsByNameAndByPositionGiveTheSameValuesForEveryType` walks every column of a table with one column per type, and `TheTextOfAValueIsTheOneItsVariantWrites` holds values whose text is easy to get wrong, such as `'infinity'::date` and integers too wide for a Long. Calling the helper from inside these two loops is better than building another table, because a type or value added there later is then checked for `read` too.

The helper for one kind, `expectRead`, starts the variable at a recognisable value, calls `read`, and then performs the matching Variant conversion. If the value is Null, it requires no error, a false return and the starting value still in place. Otherwise both sides must raise the same error number or none, the return must be true exactly when nothing was raised, and the results must agree. The starting values are 77 or similar rather than zero, since a read that wrongly wrote zero for a Null would pass unnoticed against a zero start.

Errors need their own small helper. The fixture's `errorOf` catches `db::Error`, while failed conversions raise `vb::Error`, a separate class that also derives from `std::runtime_error`. `raisedBy` therefore catches `vb::Error` and gives its number, or 0 when the call succeeds. Plain integers also read well in a failure message: 6 for an overflow, 13 for a type mismatch. A `db::Error` is not caught there, so it escapes and fails the test, which is right because the helper is only called on a current row with a valid index.

Comparing results is not the same for every kind. Text, integers and `Currency` are exact, so plain equality is right for them. For `double`, `float` and `vb::Date` I allow only the last-digit difference of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, with dates compared by serial. A time of day is a fraction of a day in floating point, and a test that insisted on identical bits would be testing the order of arithmetic instead of the value.

The float case needs one more step. The Variant has no conversion to Single, and `read` into a `float` is specified as `toDouble()` narrowed. The reference for that kind is therefore `static_cast<float>(v.toDouble())`, so the narrowing is stated once and the comparison happens between two floats.

NaN stays out of the comparison. It is not equal to itself, so even a correct read would fail an ordinary comparison, and what converting it to an integer or a currency should give is not something these conversions spell out. The loop skips the expressions that contain `NaN` and still checks their text as it does now. Infinity stays in, because it does equal itself and an out-of-range conversion of it has a defined error.

The literal test takes one row with six columns. With `2.5::float8`, a 16-bit variable ends up as 2, because `toInteger` rounds half to even; rounding half up would give 3. The same column read into a `float` gives 2.5. With `12.3456::numeric(19,4)`, a `Currency` variable holds the raw count 123456, a text variable holds "12.3456" and a 32-bit variable holds 12. Under the present lines none of these outcomes is asserted for `read`, so a wrong rounding there would go unnoticed.

The failing and Null inputs belong in the same test. Reading `70000::int4` into a 16-bit variable must raise Overflow, because 70000 is above 32767, and reading `'abc'` into a `double` must raise TypeMismatch. Reading `NULL::int4` returns false, and the 16-bit variable still holds the 2 that the first read put there. I do not assert what a variable holds after a failed conversion, because the promise about an untouched variable is given only for a value that is Null or Empty.

The errors about position complete the picture. An empty result set has no current row, so `read` there must fail with NoCurrentRow as `value` does, for both cursor types in that loop. At the end of the awkward-values test, the existing checks use `rs.columnCount()` as a column index and then move past the only row. The same two situations with `read` must give Usage and NoCurrentRow respectively.

When one of these comparisons fails, it has to be clear which column and which kind of variable are involved, because all the kinds share the same assertions. `expectRead` therefore traces the kind. The every-type loop already traces the column and row, and the awkward-values loop gains a trace of its expression, so a failure names both.

Nothing outside the tests changes, and the checks on `value` and `text` stay as strict as they are. Each column now costs several more reads of a row that has already been fetched, which should be small beside creating a database for each test. The one new include is `<cstdint>`, since the helpers name fixed-width integer types directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -97,6 +98,8 @@
     rs.moveFirst();
     rs.moveLast();
     EXPECT_TRUE(rs.eof());
+    std::int32_t n = 0;
+    EXPECT_EQ(errorOf([&] { rs.read(0, n); }).kind(), db::ErrorKind::NoCurrentRow);
     EXPECT_EQ(errorOf([&] { rs.value(0); }).kind(), db::ErrorKind::NoCurrentRow);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }).kind(), db::ErrorKind::NoCurrentRow);
   }
@@ -323,6 +326,57 @@
 // Gives the text expected for a value: empty for NULL, otherwise the Variant's own toString.
 std::string shown(const vb::Variant& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// Runs a conversion and gives the number of the vb::Error it raises, 0 when it raises none.
+int raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return static_cast<int>(e.number());
+  }
+  return 0;
+}
+
+// Texts, integers and currencies must be equal; floating-point values, the serials of dates
+// included, may differ in their last digits only.
+template <class T>
+void expectSame(const T& got, const T& want) { EXPECT_EQ(got, want); }
+void expectSame(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+void expectSame(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+void expectSame(vb::Date got, vb::Date want) { EXPECT_DOUBLE_EQ(got.serial(), want.serial()); }
+
+// Reads column i into a variable holding `before` and checks it against `convert` applied to the
+// column's Variant: the same value or the same error. A Null gives false and leaves `before`.
+template <class T, class Convert>
+void expectRead(const db::Resultset& rs, int i, const char* kind, const T& before, Convert convert) {
+  SCOPED_TRACE(kind);
+  const vb::Variant v = rs.value(i);
+  T out = before;
+  bool given = false;
+  const int raised = raisedBy([&] { given = rs.read(i, out); });
+  if (v.isNull()) {
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(given);
+    expectSame(out, before);
+    return;
+  }
+  T expected = before;
+  EXPECT_EQ(raised, raisedBy([&] { expected = convert(v); }));
+  EXPECT_EQ(given, raised == 0);
+  if (raised == 0) expectSame(out, expected);
+}
+
+// The same for a variable of every kind that read() fills.
+void expectReadsMatchValue(const db::Resultset& rs, int i) {
+  using V = vb::Variant;
+  expectRead<std::string>(rs, i, "into a string", "antes", [](const V& v) { return v.toString(); });
+  expectRead<std::int16_t>(rs, i, "into an int16", 77, [](const V& v) { return v.toInteger(); });
+  expectRead<std::int32_t>(rs, i, "into an int32", 77, [](const V& v) { return v.toLong(); });
+  expectRead<float>(rs, i, "into a float", 77.5f, [](const V& v) { return static_cast<float>(v.toDouble()); });
+  expectRead<double>(rs, i, "into a double", 77.5, [](const V& v) { return v.toDouble(); });
+  expectRead<vb::Currency>(rs, i, "into a Currency", vb::Currency::fromRaw(77), [](const V& v) { return v.toCurrency(); });
+  expectRead<vb::Date>(rs, i, "into a Date", dateOf(1977, 7, 7), [](const V& v) { return v.toDate(); });
+}
+
 // For ForwardOnly and Keyset cursors, every column of all four rows of kEveryType is read by
 // position and by name, in its own and upper-case spelling. Type and text must agree each way, and
 // text() must equal shown() of the value.
@@ -347,6 +401,7 @@
           EXPECT_EQ(rs.text(spelling), shown(byPosition));
         }
         EXPECT_EQ(rs.text(i), shown(byPosition));
+        expectReadsMatchValue(rs, i);
         if (rows == 1) {
           EXPECT_TRUE(byPosition.isNull());
         }
@@ -462,7 +517,12 @@
   ASSERT_EQ(rs.columnCount(), static_cast<int>(std::size(expressions)));
   // For every column, text() must equal the Variant's text, or an empty string for the NULL
   // columns.
-  for (int i = 0; i < rs.columnCount(); ++i) EXPECT_EQ(rs.text(i), shown(rs.value(i))) << expressions[i];
+  for (int i = 0; i < rs.columnCount(); ++i) {
+    SCOPED_TRACE(expressions[i]);
+    EXPECT_EQ(rs.text(i), shown(rs.value(i)));
+    // NaN equals nothing, itself included, so only its text is compared.
+    if (std::string(expressions[i]).find("NaN") == std::string::npos) expectReadsMatchValue(rs, i);
+  }
   // Column 0 is 0.0000::numeric(19,4), whose text drops the trailing zeros and shows just "0".
   EXPECT_EQ(rs.text(0), "0");
   EXPECT_EQ(rs.text(26), "12:00:00 AM");  // the zero day is shown as a time of day
@@ -470,9 +530,45 @@
   EXPECT_EQ(rs.text(36), "01/03/2024");   // 23:59:59.6 rounds into the next day
   // An index equal to columnCount is one past the end and fails with Usage.
   EXPECT_EQ(errorOf([&] { rs.text(rs.columnCount()); }).kind(), db::ErrorKind::Usage);
-  // The SELECT has one row, so moveNext reaches eof and text then fails with NoCurrentRow.
+  std::string out;
+  EXPECT_EQ(errorOf([&] { rs.read(rs.columnCount(), out); }).kind(), db::ErrorKind::Usage);
+  // The SELECT has one row, so moveNext reaches eof and text and read then fail with NoCurrentRow.
   rs.moveNext();
   EXPECT_EQ(errorOf([&] { rs.text(0); }).kind(), db::ErrorKind::NoCurrentRow);
+  EXPECT_EQ(errorOf([&] { rs.read(0, out); }).kind(), db::ErrorKind::NoCurrentRow);
+}
+
+TEST_F(DbTest, AReadIntoAVariableConvertsTheValueOrLeavesTheVariableAlone) {
+  db::Resultset rs = cn.openResultset(
+      "SELECT 2.5::float8, 12.3456::numeric(19,4), date '2024-02-29', 70000::int4, 'abc'::text, NULL::int4");
+  std::int16_t integer = 77;
+  EXPECT_TRUE(rs.read(0, integer));
+  EXPECT_EQ(integer, 2);  // half to even
+  float single = 0;
+  EXPECT_TRUE(rs.read(0, single));
+  EXPECT_EQ(single, 2.5f);
+
+  vb::Currency money;
+  EXPECT_TRUE(rs.read(1, money));
+  EXPECT_EQ(money.raw(), 123456);
+  std::string text;
+  EXPECT_TRUE(rs.read(1, text));
+  EXPECT_EQ(text, "12.3456");
+  std::int32_t whole = 0;
+  EXPECT_TRUE(rs.read(1, whole));
+  EXPECT_EQ(whole, 12);
+
+  vb::Date day;
+  EXPECT_TRUE(rs.read(2, day));
+  EXPECT_EQ(day.serial(), dateOf(2024, 2, 29).serial());
+
+  // Null comes before the failing reads: the variable still holds what the first read gave it.
+  EXPECT_FALSE(rs.read(5, integer));
+  EXPECT_EQ(integer, 2);
+
+  double number = 0;
+  EXPECT_EQ(raisedBy([&] { rs.read(3, integer); }), static_cast<int>(vb::ErrorNumber::Overflow));
+  EXPECT_EQ(raisedBy([&] { rs.read(4, number); }), static_cast<int>(vb::ErrorNumber::TypeMismatch));
 }
 
 }  // namespace
